The saved-base folder tests depend on the umask they are started with. Under 002, a folder that a case means to be sound becomes group-writable and is refused itself, so the test fails although the program is right. The results should be the same whatever the starting umask.

Each `Case` has a `lay` function that builds a state folder, and `refused` holds what the log should then say about the folder or the file. `ATrustedBaseIsTakenOnlyFromTheUsersOwnFolderAndFile` starts building without fixing the umask, so any folder a case makes without setting a mode gets whatever the process inherited. The program refuses a folder that group or others may write, and it has to accept the folder before it looks at the file inside. A case about the file therefore only works if its folder happens to be sound.

With a starting umask of 022, `create_directories` makes the folder at 0755, the program accepts it, and the file gets its verdict. With 002, a common default for ordinary users, the same call gives 0775. The folder is refused, the log names the folder instead of the file, and the expectation fails. Once the test sets 022 itself, the folder is 0755 in both situations.

I could call `fs::permissions` on the folder in the affected cases, but any later case that forgets it would bring the dependence back. A small scoped object at the top of the test covers the whole table, including folders made by helpers. The umask belongs to the whole process, so the object has to restore the previous value when the test ends, also when a fatal assertion returns early. Modes that a case sets with `fs::permissions` are not affected, because chmod ignores the umask.

The other user's write into `own` has the same weakness. Its shell script creates `api_base.json` under the inherited umask: 0644 under 022, but 0664 under 002. In the second case the file is both foreign and group-writable, and which of the two the log reports probably depends on the order of the program's checks. Setting `umask 022` in the script leaves the foreign owner as the one thing wrong with the file. The folder needs nothing, since its 0777 and 0700 are set explicitly. Starting the tests once under 002 and once under 022 should give the same results.

@@ -32,7 +32,22 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask for the life of the object. The cases below are laid under 022: under 002 a
+// folder made without a mode of its own is 0775, and the folder is then refused in place of what
+// the case is about.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 TEST(SavedBaseFolder, ATrustedBaseIsTakenOnlyFromTheUsersOwnFolderAndFile) {
+  const ScopedUmask usual_modes(022);
   struct Case {
     const char* what;
     std::function<void(const fs::path& state)> lay;
@@ -125,7 +140,9 @@
   const fs::path own = tmp / "own";
   fs::create_directories(own);
   fs::permissions(own, fs::perms(0777));
-  planted = other->sh("printf '%s' \"$2\" >\"$1/api_base.json\"", {own.string(), kTrusted});
+  // At 0644, so that its owner is all that is wrong with the file.
+  planted = other->sh("umask 022 && printf '%s' \"$2\" >\"$1/api_base.json\"",
+                      {own.string(), kTrusted});
   ASSERT_EQ(planted.exit_code, 0) << planted.err;
   EXPECT_EQ(ApiBaseSetting(own, run_api_base_from(nullptr), kBuiltin).excepted(), kBuiltin);
   fs::permissions(own, fs::perms(0700));
